The streamed run must give exactly what the one-call translation gives, but the row tables for pieces, separators and sentences only check their texts translated whole. A fault that appears when a line is cut inside a mark, a Tab or a quote could slip past them. Please have those tables also check their texts streamed in parts, down to single characters, with and without the sentence's space. Please also pin down when Thai reaches the sink: the last line waits for the end of the run, while a very long line starts arriving before it ends.

The tables in this file are the most exact description of how a line is cut and rendered, yet each of them looks at a text in only one form. The piece table and the separator table go through `rawLines`, and the sentence table goes through `translateText`. All of these take the text as a whole. Nothing in those loops gives the engine a line that stops in the middle and goes on later.

That matters because `StreamedRun` is a second way into the same engine, and the command line uses it for texts of any size. Its contract is simple: the parts of a line, in order, give what the whole line gives. A separator is where this is hardest to keep. Whether a "." ends a sentence, or a quote follows a mark, depends on neighbouring characters, and a cut can fall between them.

Two tests already stream. One cuts lines at random and compares the result with the one-call translation; the other uses parts of 5000 characters to check the growth of phrase rewriting. The random texts are probably made of ordinary words, so I do not count on them for Tabs, quotes or an ellipsis. A random cut would also reach a particular boundary only by luck, and a failure there would be hard to read.

The rows themselves are the best inputs, because somebody has already chosen them for their awkward boundaries. So I want each row to keep its present check and gain a second one: the same text, streamed in parts, equals the one-call translation. I prefer this to a separate list of streaming cases, which would repeat the rows and fall behind when a row is added.

For the part sizes I take every size from one character up to the length of the text. Size one puts a cut at every position of every line, and the larger sizes put several characters before a cut. At the full length each line goes in as a single part, so the plain path is included. The rows are short, so the number of runs stays small, and the failure message can name the size that broke.

Take the row "go.\u2026", whose expected line is "ไป.\u2026". Today it is checked once, as four characters given together. With the new check it also goes in as four single characters, then in parts of two, then as "go." followed by the ellipsis, and finally whole. With parts of three, the sentence's mark ends one part and the character that decides how it is treated begins the next, which is exactly the boundary I care about.

The row "red cat\" go" is the other kind of case, because held text is involved. It has eleven characters, so it is streamed at eleven sizes. At size seven the first part is "red cat" and the quote opens the second, so the noun phrase has to stay held across the cut and still come before the quote, as in "แมวแดง\" ไป". The present lines establish that order only for the whole line.

The comparison is with `translateText` plus a final line break, and not with the table's own expected strings. The tables that use `rawLines` give lines before phrase rewriting, while a streamed run rewrites each line before the sink receives it. Comparing the two directly would mix up two stages. Because the raw check stays beside the new one, a row still pins the exact text, and the streamed check pins that cutting changes nothing.

One row of the separator table has no lines at all, which shows as an empty expected vector. A text without lines has no parts, and adding a line break to its translation would expect something the run has no reason to write. I leave that row out of the streamed check and say why beside the condition. A row with an empty line in the middle stays in, since an empty part is valid when the whole line is empty.

The mode and the sentence setting have to reach the streaming translator as well. The separator table has a mode per row, so that mode goes to both sides of the comparison. The sentence table translates each row twice, once joined and once with the space kept, so it streams each row under both settings. Otherwise the kept space would be tested only on whole text, and a space that arrives one part after its "?" is the interesting case.

The loop that feeds parts is written out in both streaming tests, and a third copy would be a poor start. I move it into one template function that takes a callable for the size of the next part. The random test passes a callable that draws from `rng` in the same order as its present loop, so its cuts stay the same. The growth test passes a constant 5000. The function keeps the rule that the last part is never empty unless the line is.

Equality of the final text still says nothing about when it arrives. A run that collected everything and wrote it in `finish()` would satisfy every comparison, although streaming exists to avoid that. So I add a test on two short lines. After "go" the sink has nothing, because that line could still be the last and have to take held text. After "red zebra" it has "ไป" and a line break, and `finish()` brings the rest.

The other timing test is for one very long line: 39000 times "bank" with 1000 numbers between them, 197000 characters in all. I give everything except the last character in two parts that do not end the line, then require that some Thai has arrived and that it contains no line break. I do not pin how much has arrived, because the threshold is a private tuning value of the run. The numbers are there because no phrase rule spans them, so finished text has places where it can be let go.

These checks rest on documented behaviour, so I expect them to hold with the engine as it stands. The header says that parts give the whole line's result, that the last line waits for the end, and that a long line's finished Thai goes out early. I share one `Lexicon` across the rows of the piece table and one across those of the separator table so that the phrase rules are not built again for every row; each streamed run still gets a fresh `TranslationState`, so no held text or word class leaks between sizes.

@@ -7,6 +7,43 @@
 using namespace dlx::test;
 
 namespace {
+
+/// What a streamed run passes to its sink for the text, each line given in parts. `partSize(rest)` is the size of
+/// the next part while `rest` characters of the line, two or more, are still to come; `rest` or more ends the line.
+template <class PartSize>
+std::u32string streamedInParts(Translator &translator, std::u32string_view text, PartSize partSize) {
+    std::u32string out;
+    StreamedRun run(translator, [&](std::u32string_view piece) { out += piece; });
+    for (const auto &line : splitLines(text)) {
+        std::u32string_view rest = line;
+        while (rest.size() > 1) {
+            const size_t size = partSize(rest.size());
+            if (size >= rest.size())
+                break;
+            run.part(rest.substr(0, size), false);
+            rest.remove_prefix(size);
+        }
+        run.part(rest, true); // never empty, unless the whole line is
+    }
+    run.finish();
+    return out;
+}
+
+/// Streams the text (one line or more) in parts of every size, from single characters to whole lines: each run
+/// must give the one-call translation.
+void expectSameInParts(Lexicon &lexicon, const std::string &utf8, TranslationMode mode = TranslationMode::Grammar,
+                       bool sentenceSpace = false) {
+    const std::u32string text = fromUtf8(utf8);
+    const std::string whole = toUtf8(translateText(text, lexicon, mode, sentenceSpace)) + "\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        TranslationState state;
+        Translator translator(state, lexicon);
+        translator.mode = mode;
+        translator.sentenceSpace = sentenceSpace;
+        EXPECT_EQ(toUtf8(streamedInParts(translator, text, [&](size_t) { return size; })), whole)
+            << "in parts of " << size;
+    }
+}
 
 TEST(Dispatch, PiecesLandOnTheWorkLineAsTheirKindRequires) {
     TempFolder data;
@@ -33,9 +70,11 @@
         {"\u0E01\u0E02 go", "\u0E01\u0E02 ไป"},
         {"apple there", "แอปเปิ้ลที่นั่น"}, // longer words starting with an article reach the dictionary
     };
+    Lexicon lexicon(data.path());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(rawLines(data.path(), row.in), std::vector<std::string>{row.out});
+        expectSameInParts(lexicon, row.in);
     }
 }
 
@@ -75,9 +114,12 @@
         {"red cat\" go", {"แมวแดง\" ไป"}, TranslationMode::Grammar}, // held text comes before the quote
         {"go.\u2026", {"ไป.\u2026"}, wfw},
     };
+    Lexicon lexicon(data.path());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(rawLines(data.path(), row.in, row.mode), row.out);
+        if (!row.out.empty()) // a text without lines has no parts
+            expectSameInParts(lexicon, row.in, row.mode);
     }
 }
 
@@ -99,6 +141,8 @@
         Lexicon lexicon(data.path());
         EXPECT_EQ(toUtf8(translateText(fromUtf8(row.in), lexicon, TranslationMode::Grammar)), row.joined);
         EXPECT_EQ(toUtf8(translateText(fromUtf8(row.in), lexicon, TranslationMode::Grammar, true)), row.spaced);
+        expectSameInParts(lexicon, row.in);
+        expectSameInParts(lexicon, row.in, TranslationMode::Grammar, true);
     }
 }
 
@@ -172,20 +216,49 @@
 
         TranslationState state;
         Translator translator(state, lexicon);
-        std::u32string out;
-        StreamedRun run(translator, [&](std::u32string_view piece) { out += piece; });
-        for (const auto &line : splitLines(fromUtf8(text))) {
-            std::u32string_view rest = line;
-            while (rest.size() > 1 && rng() % 3) { // parts of any size, the last never empty
-                const size_t cut = 1 + rng() % std::min<size_t>(rest.size() - 1, 200000);
-                run.part(rest.substr(0, cut), false);
-                rest.remove_prefix(cut);
-            }
-            run.part(rest, true);
-        }
-        run.finish();
+        const std::u32string out = streamedInParts(translator, fromUtf8(text), [&](size_t rest) { // parts of any size
+            return rng() % 3 ? 1 + rng() % std::min<size_t>(rest - 1, 200000) : rest;
+        });
         ASSERT_EQ(toUtf8(out), expected) << "round " << round;
     }
+}
+
+TEST(Driver, AStreamedRunHoldsTheLastLineBackUntilItFinishes) {
+    TempFolder data;
+    data.writeEntries({entry("red", "แดง", ADJ), entry("go", "ไป", VI)});
+    Lexicon lexicon(data.path());
+    TranslationState state;
+    Translator translator(state, lexicon);
+    std::u32string out;
+    StreamedRun run(translator, [&](std::u32string_view piece) { out += piece; });
+    run.line(U"go");
+    EXPECT_EQ(toUtf8(out), ""); // it may still be the last line, which takes the held text
+    run.line(U"red zebra");
+    EXPECT_EQ(toUtf8(out), "ไป\n");
+    run.finish();
+    EXPECT_EQ(out, translateText(U"go\nred zebra", lexicon, TranslationMode::Grammar) + U"\n");
+}
+
+TEST(Driver, AVeryLongLineReachesTheSinkBeforeItEnds) {
+    TempFolder data;
+    data.writeEntries({entry("bank", "ธนาคาร", N)});
+    std::u32string line; // far more Thai than a run holds back, between numbers (which no rule spans)
+    for (int i = 0; i < 40000; ++i)
+        line += i % 40 ? U"bank " : U"7 ";
+    Lexicon lexicon(data.path());
+    TranslationState state;
+    Translator translator(state, lexicon);
+    std::u32string out;
+    StreamedRun run(translator, [&](std::u32string_view piece) { out += piece; });
+    const std::u32string_view view = line;
+    const size_t half = view.size() / 2, last = view.size() - 1;
+    run.part(view.substr(0, half), false);
+    run.part(view.substr(half, last - half), false);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find(U'\n'), std::u32string::npos);
+    run.part(view.substr(last), true);
+    run.finish();
+    EXPECT_EQ(out, translateText(line, lexicon, TranslationMode::Grammar) + U"\n");
 }
 
 // Each rule alone is sound, but together they turn every า into ten thousand ค: five kilobytes of text would become
@@ -216,12 +289,8 @@
 
         TranslationState state;
         Translator translator(state, lexicon);
-        std::u32string streamed;
-        StreamedRun run(translator, [&](std::u32string_view piece) { streamed += piece; });
-        const std::u32string line = fromUtf8(text);
-        for (size_t at = 0; at < line.size(); at += 5000)
-            run.part(std::u32string_view(line).substr(at, 5000), at + 5000 >= line.size());
-        run.finish();
+        const std::u32string streamed =
+            streamedInParts(translator, fromUtf8(text), [](size_t) { return size_t{5000}; });
         EXPECT_EQ(streamed, whole + U"\n") << text.size();
     }
 }
